The test that an export waits for the disk once at its end only exercises the export of entrants not yet drawn. The winners export, which spreads its pictures over one folder per prize, should be held to the same promise, both when complete and when cancelled, because waiting per prize or per picture makes a USB stick crawl.

The present checks look at a single result, notYetWon. They require exactly one syncfs call and at most one fsync call, for a whole run of 20 pictures and for a cancelled one. The winners export promises the same: its header says that whatever was written is synced once when the export ends, also after a cancel. It is also the export where this is easier to get wrong, because it writes a text file and a picture folder for each prize, so a sync could slip into the loop over the prizes.

Suppose the winners export synced once per prize. With two prizes it would call syncfs twice, and the present lines would still pass because they never run that export. With the new lines, syncfsCalls would be 2 where 1 is expected, and the test fails.

I run the second export in the same loop body, so both cases apply to it and the progress callback is reused. A separate test would have to repeat the case table and the callback. Three things need care. The cancel flag has to be cleared again, because in the cancelled case the first export leaves it set. The winners need a folder of their own, because createExportFolder refuses one that exists. The counters have to restart after that folder is made, so that only the export is counted.

The split of the winners matters too. Indexes 0 to 3 go to 一等奖 and the rest to 二等奖, so a cancel after the fifth entry comes when the second prize has already begun. With an even split of ten and ten, the cancelled run would stay inside the first prize and say nothing about several folders. The test therefore checks that the second prize's folder exists, and that cancelled is true exactly in the cancelled case. I compare cancelled rather than done, since the aim here is to confirm the early stop, not to pin down how entries are counted.

@@ -61,6 +61,11 @@
 };
 
 TEST_F(ExportSyncTest, AnExportWaitsForTheDiskOnceAtItsEnd) {
+    // The first prize has four winners, so that a cancel after the fifth entry falls into the second prize.
+    WinnerList winners;
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        addWinner(winners, i < 4 ? u"一等奖" : u"二等奖", photos[i]);
+
     struct Case {
         const char* what;
         int cancelAfter; // 0: never
@@ -81,6 +86,18 @@
         EXPECT_EQ(notYetWon.done, c.cancelAfter ? c.cancelAfter : 20);
         EXPECT_EQ(syncfsCalls, 1) << "what was written, also up to a cancel, reaches the disk";
         EXPECT_LE(fsyncCalls, 1) << "only the export folder itself";
+
+        cancel.clear();
+        const std::filesystem::path prizes = dir.path() / (std::string(c.what) + " winners");
+        ASSERT_TRUE(createExportFolder(prizes));
+        countFromHere();
+        const ExportResult won = exportWinners(winners, prizes, {true, pictures}, cancel, progress);
+        ASSERT_TRUE(won.failure) << u8(won.messageText());
+        EXPECT_EQ(won.cancelled, c.cancelAfter != 0);
+        EXPECT_TRUE(std::filesystem::is_directory(prizes / pathFromText(u"二等奖")))
+            << "the export reached the second prize";
+        EXPECT_EQ(syncfsCalls, 1) << "once for the whole export, not once per prize";
+        EXPECT_LE(fsyncCalls, 1) << "no picture, prize file or prize folder by itself";
     }
 }
 
